The coupon management page accepts a shop through its form property at any time, but it reads the shop for its add line and its first request only while the view loads. If a loaded page is given another shop, it keeps the previous shop's coupons and add line, although form() already returns the new one. A loaded page should follow the shop it is given: show the right add line, drop the previous shop's rows, and request the new shop's coupons if it has an id. A late reply for the previous shop must not fill the list.

The form property is writable for as long as the page lives, but the page honours it only once. setFormRecord casts the record, stores it in m_form and stops there, and its comment says outright that a table that is already loaded keeps its header and rows. loadTableView reads couponFunctionOpened to build the add line, and viewDidLoad reads formId to decide whether to call fetchData. Both run when the view loads, so a shop that arrives later reaches neither of them.

The result is a page that contradicts itself. form() returns the new shop, and the pages for adding a coupon and for expired coupons are handed that same form, while the rows still belong to the old shop. An owner could read one shop's coupons and add a coupon to another from the same page.

Take a page loaded with a shop whose id is "12", whose coupon function is opened and which has three coupons. Then setFormRecord receives a shop with id "34", which is not opened and has one coupon. Under the present lines the add line keeps AddText and its tap recognizer, and the table keeps its three sections. Under the new lines the add line becomes AddClosedText without a recognizer, the three sections go at once, and the loading toast appears. When the reply for "34" arrives, the table has one section.

The second case is a page that loads with no shop at all and receives one afterwards. At present viewDidLoad skips the request because m_form is null, and setFormRecord sends none either, so the table has no sections until something calls reloadTableView. With the change, the id goes from empty to, say, "34", and setFormRecord sends that request itself.

I want setFormRecord to do this work, because it is the setter behind the property and the place where the shop changes. The alternative is to leave it to callers, who would have to call fetchData after setting the form. That would still leave the add line wrong, since nothing public rebuilds it, and code that fills the page by property name would have to know this class.

The add line therefore has to be built from two places. The code for it moves out of loadTableView into a file-local function, showAddLine, which takes the page and uses only its public interface: form(), tableView(), headerFooterViewWithAttributedText and handleAddCouponTap. The class declaration can stay as it is. For the first load the text, the colours, the gap and the rule about the recognizer are the same as today.

Rebuilding the header raises an ownership question that did not exist when it was set once. pf::TableView documents that its header view is the caller's and that a replaced one is only taken out, so without further care each new shop would leave an orphaned view behind. showAddLine remembers the previous header and calls deleteLater on it after the swap. I prefer that to an immediate delete, because the form could be set while a touch on the old line is still being handled.

The expired line needs no such treatment. Its text and style do not depend on the shop, and its recognizer is installed whether or not coupons are opened. Its tap handler runs on the page itself, which passes on whatever form it holds at that moment.

I treat the add line and the rows differently when the record changes but the shop id does not. A fresh record for the same shop may carry a different couponFunctionOpened, so the add line is rebuilt every time a loaded page gets a form. Comparing the old flag with the new one would miss the case where the same object was modified and then set again. The rows depend on the id, so an equal id leaves them alone and sends no request.

When the id differs, the list must be emptied before the new request, otherwise a failed load would leave the old shop's coupons on the page for good. reloadTableView is the wrong tool at that point. It derives m_shouldShowNonCell from the list, so an emptied list would show the placeholder and claim that the new shop has no coupons before anyone knows. I clear the flag directly and call reloadData, which gives a table without sections, the same state as a first load that is waiting for its reply. The comment at the top says that list changes go through reloadTableView, so it has to name this exception.

The reply handler is the other half of the problem. It checks only that the page still exists, so a reply for "12" that lands after the switch to "34" would put the wrong coupons into the list. setActiveOperation probably replaces the earlier operation, but I do not want correctness to rest on that, and after a switch to no shop there is no new operation to replace it. The handler therefore captures the id it asked for and leaves if the current form has another one.

That check has to come before the toast is removed and before the failure branch. A stale reply must neither take down the loading toast of the new request nor announce a failure for a shop that is no longer on the page. In return, setFormRecord removes the old loading toast itself when the id changes, because the stale reply no longer will. This matters most when the new form is null or has an empty id, since no later reply would clear it. Calling the removal with no toast up is probably harmless, but I should confirm it.

Before the view loads nothing changes. tableView() is a guarded pointer and is presumably null until the base class builds the table, so setFormRecord returns after storing the form. One limit remains: an add page pushed before the switch was constructed with the old shop, and a coupon it announces would probably still be put into this list. Whether JurvanCoupon carries its shop's id has to be checked before that can be filtered, so I keep it out of this work.

Tests should load the page with one shop, set a second, and check that the old sections are gone at once with shouldShowNonCell() false, that the add line matches the second shop, and that its reply fills the table. A reply for the first shop delivered after the switch must change nothing. A new record with the same id should change the add line without a request, and a record of another type should empty the table and send none. A form set before loading should still cause exactly one request.

@@ -5,7 +5,9 @@
  * list held by the base class and then call reloadTableView, which derives m_shouldShowNonCell
  * from it. When the flag is set, the table is one section with one placeholder row; when it is
  * clear, each coupon is a section of its own and the base class supplies the rows. List changes
- * must therefore go through reloadTableView.
+ * must therefore go through reloadTableView. The one exception is setFormRecord: when a loaded
+ * page gets another shop, it empties the list and clears the flag itself, because a list that is
+ * still to be fetched must not pass for an empty one.
  */
 #include "ViewControllers/Coupon/CouponManagementListViewController.h"
 
@@ -46,6 +48,40 @@
     return std::dynamic_pointer_cast<JurvanCoupon>(notification.object().value<pf::CodingPtr>());
 }
 
+// The id that a shop's coupons are requested with; empty when there is no shop.
+QString shopIdOf(const std::shared_ptr<JurvanShop> &form)
+{
+    return form ? form->formId : QString();
+}
+
+// Puts the add line for the page's current form above the rows, in place of an earlier one. The
+// page's table has to exist.
+void showAddLine(CouponManagementListViewController *page)
+{
+    // Without a form the function counts as opened. Only a shop whose couponFunctionOpened is
+    // false gets the closed text, in the other colour.
+    const std::shared_ptr<JurvanShop> &form = page->form();
+    const bool opened = !form || form->couponFunctionOpened;
+    const AttributedText add(opened ? CouponManagementListViewController::AddText
+                                    : CouponManagementListViewController::AddClosedText,
+                             {{AttributedText::ForegroundColorAttribute, skinColor(opened ? SkinPalette::d : SkinPalette::b)}});
+    // Stays null for a closed shop, so the header is built without a recognizer and a tap on it
+    // does not reach handleAddCouponTap.
+    pf::TapGestureRecognizer *addTap = nullptr;
+    if (opened) {
+        addTap = new pf::TapGestureRecognizer;
+        addTap->addAction([page](pf::GestureRecognizer *) { page->handleAddCouponTap(); });
+    }
+    pf::TableView *table = page->tableView();
+    pf::View *replaced = table->tableHeaderView();
+    table->setTableHeaderView(
+        page->headerFooterViewWithAttributedText(add, pf::TextAlignment::Center, false, kRowGap, 0, addTap));
+    // The table only takes the replaced header out. It is deleted later and not at once, because
+    // a touch on it may still be in progress.
+    if (replaced)
+        replaced->deleteLater();
+}
+
 // A cell with its text centred across the whole row.
 class EmptyCouponsCell : public pf::TableViewCell
 {
@@ -76,8 +112,8 @@
 
 } // namespace
 
-// Starts without a shop, which can follow through the form property. It has to be set before the
-// view loads, because loadTableView and viewDidLoad read it there.
+// Starts without a shop, which can follow through the form property. Set before the view loads, it
+// is read by loadTableView and viewDidLoad; set later, setFormRecord brings the page up to date.
 CouponManagementListViewController::CouponManagementListViewController(QObject *parent)
     : CouponManagementListViewController(nullptr, parent)
 {
@@ -97,28 +133,38 @@
 
 void CouponManagementListViewController::setFormRecord(const pf::CodingPtr &record)
 {
-    // A record that is not a JurvanShop leaves the form null. Nothing is rebuilt or fetched here,
-    // so a table that is already loaded keeps its header and rows.
+    const QString previousShopId = shopIdOf(m_form);
+    // A record that is not a JurvanShop leaves the form null.
     m_form = std::dynamic_pointer_cast<JurvanShop>(record);
+    // Before the view loads there is nothing to bring up to date: loadTableView and viewDidLoad
+    // will read the new form.
+    if (!tableView())
+        return;
+
+    // Rebuilt for the same shop too, as a newer record may differ in couponFunctionOpened. The
+    // expired line does not depend on the shop and stays.
+    showAddLine(this);
+    if (shopIdOf(m_form) == previousShopId)
+        return;
+
+    // The reply handler ignores a reply for the previous shop, so that request's loading toast has
+    // to go here.
+    JVSDUtilitiesToast::removeToastFromParentView();
+    // The rows belong to the previous shop. reloadTableView would put the placeholder in their
+    // place, but whether the new shop has coupons is not known yet. The table has no sections
+    // until the reply, as on a first load.
+    mutableData().clear();
+    m_shouldShowNonCell = false;
+    tableView()->reloadData();
+    if (!shopIdOf(m_form).isEmpty())
+        fetchData();
 }
 
 void CouponManagementListViewController::loadTableView()
 {
     JurvanCouponListBaseViewController::loadTableView();
-    // Without a form the function counts as opened. Only a shop whose couponFunctionOpened is
-    // false gets the closed text, in the other colour.
-    const bool opened = !m_form || m_form->couponFunctionOpened;
-    const AttributedText add(opened ? AddText : AddClosedText,
-                             {{AttributedText::ForegroundColorAttribute, skinColor(opened ? SkinPalette::d : SkinPalette::b)}});
-    // Stays null for a closed shop, so the header is built without a recognizer and a tap on it
-    // does not reach handleAddCouponTap.
-    pf::TapGestureRecognizer *addTap = nullptr;
-    if (opened) {
-        addTap = new pf::TapGestureRecognizer;
-        addTap->addAction([this](pf::GestureRecognizer *) { handleAddCouponTap(); });
-    }
-    tableView()->setTableHeaderView(
-        headerFooterViewWithAttributedText(add, pf::TextAlignment::Center, false, kRowGap, 0, addTap));
+    // setFormRecord builds this line anew when the form changes later.
+    showAddLine(this);
 
     const AttributedText outdated(OutdatedText, {{AttributedText::FontAttribute, pf::Font::boldSystem(17)},
                                                  {AttributedText::ForegroundColorAttribute, skinColor(SkinPalette::e)}});
@@ -134,10 +180,11 @@
 {
     JurvanCouponListBaseViewController::viewDidLoad();
     addObservers();
-    // fetchData dereferences m_form, so this test guards it. Without a shop id no request goes out
-    // and m_shouldShowNonCell stays false: the table has no sections, not even the placeholder,
-    // until a reload.
-    if (m_form && !m_form->formId.isEmpty())
+    // fetchData dereferences m_form, and this test guards it, as the id of a null form is empty.
+    // Without a shop id no request goes out and m_shouldShowNonCell stays false: the table has no
+    // sections, not even the placeholder, until a reload or until setFormRecord gets a shop with
+    // an id.
+    if (!shopIdOf(m_form).isEmpty())
         fetchData();
 }
 
@@ -160,14 +207,19 @@
 void CouponManagementListViewController::fetchData()
 {
     // Needs a non-null m_form. The loading toast stays up until the reply handler below takes it
-    // down.
+    // down, or setFormRecord does when the page turns to another shop.
+    const QString shopId = m_form->formId;
     JVSDUtilitiesToast::showToastInView(view(), CouponListRules::LoadingToast, JVSDUtilitiesToast::kGravityCenter);
     // The reply can come after the page is gone. The guarded pointer turns null then, and the
     // handler leaves before it touches a member.
     QPointer<CouponManagementListViewController> self(this);
     setActiveOperation(JurvanSDLibraryCoupons::getValidCouponsWithShopId(
-        m_form->formId, ReplyReading::handing(&CouponListReply::couponsOf, [self](const std::optional<CouponListReply::Coupons> &coupons) {
+        shopId, ReplyReading::handing(&CouponListReply::couponsOf, [self, shopId](const std::optional<CouponListReply::Coupons> &coupons) {
             if (!self)
+                return;
+            // The page may have turned to another shop since the request. Such a reply changes no
+            // rows, reports no failure and leaves the newer request's loading toast up.
+            if (shopIdOf(self->m_form) != shopId)
                 return;
             // Comes before the failure branch, so that it takes down the loading toast and not the
             // failure toast shown next.
